When one sheet of a technology drawing holds a very large number of small contours or annotation groups, such as a perforated plate, the layout makes a separate work record for each of them, however little it writes. Short sheets are already gathered into shared records, but short elements inside a crowded sheet are not, so the bookkeeping grows with the number of holes instead of the amount of text. Neighbouring short contours, and likewise neighbouring short groups, of one list should be gathered in the same way. Long elements must still be divided, and the DXF text must stay identical byte for byte.

The layout describes the technology drawing as a list of `Segment` records, kept per kind in the order of the file. `AddSheet` first counts what a sheet holds of each kind. If that count is at most `kSegmentEntities`, which is 4096, the sheet joins a run of neighbouring sheets, and a single record covers many of them. If the count is higher, the sheet is taken apart, and `Add` is called for each of its elements of that kind.

The weakness lies in that second branch. `Add` was written for long elements: it cuts the range from `first` to `last` into pieces of at most 4096 lines. A contour with four lines goes through the same loop and comes out as one complete `Segment`. Nothing joins it to the neighbour before it, although the neighbour is just as small and directly precedes it in the file.

Take a sheet with 10000 contours of kind 1, each with `first` equal to 1 and `last` equal to 5. Each contour counts as four lines plus one, so 5 entities, and the sheet counts as 50000. That is far above 4096, so the present code pushes 10000 records of 5 entities each. Splitting the sheet is meant to keep tasks short, but records this small go well beyond what that needs.

With gathering, the same sheet needs 13 records. A run accepts another contour as long as it holds fewer than 4096 entities. After 819 contours it holds 4095, so the 820th still joins and brings it to 4100, and the next contour starts a new run. Twelve runs of 820 contours cover 9840 of them, and the thirteenth takes the remaining 160 with 800 entities. The total is still 50000, so the sum that decides between one writer and several is unaffected.

The joining rule already exists, written inline for sheets, so I move it into a function, `Join`, and use it for sheets, groups and contours alike. Two copies of the rule would have to be kept in step, and the part that matters most, when a run may be extended, is easy to get subtly wrong. `Segment` itself needs no new field: `element` points to the array, `begin` and `end` are positions in it, and two more types, `kGroups` and `kContours`, say what the array holds.

To extend a run, `Join` needs to know which array an element is in and at which position. The visitor of `ForElements` currently receives only a pointer to the element. Adding two more arguments to a list of six would make the lambdas hard to read, so I put the description into a small `Element` struct. Its `Entities` function also gives the counting pass and `Add` one shared formula. The `ends` flag is no longer needed as an argument, because it was true for contours and false for outlines and groups, so `Add` can derive it from the type.

One possible alternative is to raise the threshold above which a sheet is taken apart. That would leave more work in single large pieces, which is exactly what the splitting avoids, and a sheet above any threshold would still be broken into one record per contour. Another is to merge small segments after they have been built. That creates all the small records first and would still need a way to describe several elements in one record. Joining while the elements are visited avoids both problems.

Order is the first thing to protect. A run is extended only when it is the last record of its kind, so no other output of that kind can lie between the run and the new element. Suppose a contour with `first` 1 and `last` 10001 sits between short ones. It is cut into the ranges from 1 to 4097, from 4097 to 8193 and from 8193 to 10001, exactly as today. The short contours after it then find a range as the last record, not a run, and start a new run behind it.

Contours of different kinds can alternate in one list. When the run for kind 1 is extended from contour 0 to contour 2, contour 1 of kind 3 falls inside the run. That is harmless, because the run is written through `WriteDxfContour` with the run's kind, and a contour of another kind gives no output there. The runs of sheets rest on the same principle: a sheet without entities of the kind used to be joined explicitly, and now it is simply passed over until a later sheet extends the run across it.

There is one trap in identifying a run by its array. If two parts point at the same contour array, as repeated records built by shallow copying would, the second part begins again at a low index while the last run already ends further on. Setting `end` to that low index would lose contours. `Join` therefore also requires that the run ends at or before the new index. Otherwise it starts a new run, and the shared contours are written again for the second part, as they should be.

Very small contours need a look as well. A contour whose middle range is empty, such as one with a single vertex, can still have a start and an end marker. Today `Add` has a special branch that gives it a record with both `head` and `tail` set. Such a contour counts as 1 entity, so it now always joins a run and is written whole, markers included. The special branch loses its purpose, since an outline has at least one line when it is visited and a group or contour reaches the range loop only when it is long.

At the boundary, a group of 4095 lines counts as 4096 entities and joins a run, while one of 4096 lines counts as 4097 and goes to the range loop, which produces one range for it. Both describe the same lines. A run can exceed the limit by what its last member brought, which is at most 4096, so it stays below 8192 entities. The comment on `kSegmentEntities` already allows this for sheets, and it has to say the same for the other runs.

Runs stay within one list. Contours of two different parts live in different arrays, and a record with one pointer and two positions cannot span them. I accept that limit, because it keeps the record unchanged and the writing code to a plain loop per type. Outlines are not joined either, as a sheet or part has only one.

The technology text is promised to be the same as one writer produces when going through the drawing, so that is what a test should pin down. I would compare the result of `TechnologyDxf` with the text of a single `DxfWriter` at one and at several threads. The sheet should hold well over 32768 entities in short contours and groups, with kinds alternating, a single-vertex contour, one contour of more than 4096 lines in the middle, and two parts sharing one contour array. Between them, these cases cover every path through `Join` and `Add`, and any lost, repeated or reordered element would show up as a difference in the text.

@@ -363,7 +363,8 @@
 // kind by kind, each kind's elements in the order of the sheets.  A segment
 // is a run of consecutive sheets whose elements of its kind are written
 // whole, or, in a sheet with more than kSegmentEntities entities of a kind,
-// a range of one element's entities.  A small file is written by one writer
+// a run of short groups or contours of one list, written whole as well, or a
+// range of one element's entities.  A small file is written by one writer
 // going through the segments.  A large one is written in two passes over
 // tasks of consecutive segments side by side: the first counts each task's
 // bytes, the second writes each task into its place in the file, which is
@@ -374,8 +375,9 @@
     DxfLayout(const fw::TechResult& tech, const DxfSettings& settings);
     std::string Text(const fw::CalcInput* thickness) const;
 
-    // The entities of a long element's segment, and of a run of sheets, at
-    // most (a run may pass it by one sheet's entities).
+    // The entities of a long element's segment, and of a run of sheets,
+    // groups or contours, at most (a run may pass it by the entities of the
+    // last one that joined it).
     static constexpr int64_t kSegmentEntities = 4096;
     // Below this many entities one writer writes the file.
     static constexpr int64_t kLayoutEntities = 32768;
@@ -393,9 +395,10 @@
                               int64_t tasks, const WriteTask& write);
 
 private:
-    enum class Type : uint8_t { kSheets, kOutline, kGroup, kContour };
-    // kSheets: the sheets [begin, end) of the result's list `element`, each
-    // written whole for `kind`; else a range of the element's entities.
+    enum class Type : uint8_t { kSheets, kGroups, kContours, kOutline, kGroup, kContour };
+    // kSheets, kGroups, kContours: a run, the records [begin, end) of the
+    // array `element`, each written whole for `kind`; else a range of the
+    // element's entities.
     struct Segment {
         Type type;
         bool head, tail;
@@ -417,14 +420,28 @@
     // Sheets at least per range of the layout when many are laid out side by side.
     static constexpr int64_t kLayoutSheets = 2048;
 
-    // Calls visit(type, kind, element, first, last, ends) for each element of
-    // a sheet that is written, in the order of the file within a kind, with
-    // the entities it writes ranged as Add takes them.
+    // An element of a sheet that is written: the outline, group or contour
+    // `record` (a group or contour is record `index` of the array `list`)
+    // with the range [first, last) of its lines.
+    struct Element {
+        Type type;
+        int32_t kind;
+        const void* record;
+        const void* list;
+        int64_t index;
+        int64_t first, last;
+        // What it counts for in a segment: its lines and one more.
+        int64_t Entities() const { return std::max<int64_t>(last - first, 0) + 1; }
+    };
+
+    // Calls visit(element) for each element of a sheet that is written, in
+    // the order of the file within a kind.
     template <class Visit>
     static void ForElements(const fw::TechSheet& sheet, const Visit& visit);
     static void AddSheet(Collected& c, const fw::TechSheet* sheets, int64_t index);
-    static void Add(std::vector<Segment>& segments, Type type, int kind, const void* element, int64_t first,
-                    int64_t last, bool ends);
+    static void Add(std::vector<Segment>& segments, const Element& e);
+    static void Join(std::vector<Segment>& segments, Type type, int kind, const void* array, int64_t index,
+                     int64_t entities);
     void Write(DxfWriter& w, const Segment& s) const;
     std::string Serial(const fw::CalcInput* thickness) const;
 
@@ -449,12 +466,13 @@
 template <class Visit>
 void DxfLayout::ForElements(const fw::TechSheet& sheet, const Visit& visit) {
     const auto outline = [&](const fw::List<fw::ContourVertex>& o, int kind) {
-        if (o.count > 1 && o.items) visit(Type::kOutline, kind, &o, int64_t(1), int64_t(o.count), false);
+        if (o.count > 1 && o.items) visit(Element{Type::kOutline, kind, &o, nullptr, 0, 1, o.count});
     };
     const auto groups = [&](const fw::List<fw::AnnotationGroup>& list) {
         for (int i = 0; i < list.count && list.items; ++i) {
             const fw::AnnotationGroup& g = list.items[i];
-            if (g.lines.count > 0 && g.lines.items) visit(Type::kGroup, g.kind, &g, int64_t(0), int64_t(g.lines.count), false);
+            if (g.lines.count > 0 && g.lines.items)
+                visit(Element{Type::kGroup, g.kind, &g, list.items, i, 0, g.lines.count});
         }
     };
     const auto contours = [&](const fw::List<fw::Contour>& list) {
@@ -462,7 +480,7 @@
             const fw::Contour& c = list.items[i];
             if (c.vertices.count <= 0 || !c.vertices.items) continue;
             const auto [first, last] = ContourMiddle(c);
-            visit(Type::kContour, c.kind, &c, first, last, true);
+            visit(Element{Type::kContour, c.kind, &c, list.items, i, first, last});
         }
     };
     outline(sheet.outline, sheet.kind);
@@ -480,52 +498,71 @@
     const fw::TechSheet& sheet = sheets[index];
     // The sheet's entities of each kind.
     int64_t entities[std::size(kKindOrder)] = {};
-    ForElements(sheet, [&](Type, int kind, const void*, int64_t first, int64_t last, bool) {
-        const int slot = KindSlot(kind);
-        if (slot >= 0) entities[slot] += std::max<int64_t>(last - first, 0) + 1;
+    ForElements(sheet, [&](const Element& e) {
+        const int slot = KindSlot(e.kind);
+        if (slot >= 0) entities[slot] += e.Entities();
     });
     for (size_t slot = 0; slot < std::size(kKindOrder); ++slot) {
         std::vector<Segment>& segments = c.byKind[slot];
         const int kind = kKindOrder[slot];
         c.entities += entities[slot];
-        if (entities[slot] > kSegmentEntities) {
-            // Its elements in ranges, so that tasks stay short.
-            ForElements(sheet, [&](Type type, int k, const void* element, int64_t first, int64_t last, bool ends) {
-                if (k == kind) Add(segments, type, kind, element, first, last, ends);
-            });
+        if (entities[slot] <= kSegmentEntities) {
+            Join(segments, Type::kSheets, kind, sheets, index, entities[slot]);
             continue;
         }
-        // Joined to the run of the sheets before it, a sheet without entities
-        // of the kind too (it writes nothing).
-        Segment* run = segments.empty() ? nullptr : &segments.back();
-        if (run && run->type == Type::kSheets && run->end == index && run->entities < kSegmentEntities) {
-            run->end = index + 1;
-            run->entities += entities[slot];
-        } else if (entities[slot] > 0) {
-            segments.push_back({Type::kSheets, true, true, kind, sheets, index, index + 1, entities[slot]});
-        }
-    }
-}
-
-// The entities of [first, last) in segments of at most kSegmentEntities;
-// with `ends` the first takes the element's head and the last its tail (a
-// single segment when the range is empty).
-void DxfLayout::Add(std::vector<Segment>& segments, Type type, int kind, const void* element, int64_t first,
-                    int64_t last, bool ends) {
-    if (last <= first) {
-        if (ends) segments.push_back({type, true, true, kind, element, first, first, 1});
-        return;
-    }
-    for (int64_t b = first; b < last; b += kSegmentEntities) {
-        const int64_t e = std::min(last, b + kSegmentEntities);
-        segments.push_back({type, ends && b == first, ends && e == last, kind, element, b, e, e - b + 1});
-    }
+        // Its elements apart, the long ones in ranges, so that tasks stay short.
+        ForElements(sheet, [&](const Element& e) {
+            if (e.kind == kind) Add(segments, e);
+        });
+    }
+}
+
+// A short group or contour joins the run of its list.  An outline or a long
+// element is cut into ranges of at most kSegmentEntities lines; a contour's
+// first range takes its head and the last its tail.
+void DxfLayout::Add(std::vector<Segment>& segments, const Element& e) {
+    if (e.type != Type::kOutline && e.Entities() <= kSegmentEntities) {
+        const Type run = e.type == Type::kGroup ? Type::kGroups : Type::kContours;
+        Join(segments, run, e.kind, e.list, e.index, e.Entities());
+        return;
+    }
+    const bool ends = e.type == Type::kContour;
+    for (int64_t b = e.first; b < e.last; b += kSegmentEntities) {
+        const int64_t to = std::min(e.last, b + kSegmentEntities);
+        segments.push_back({e.type, ends && b == e.first, ends && to == e.last, e.kind, e.record, b, to, to - b + 1});
+    }
+}
+
+// Record `index` of an array, with its entities of the kind, joined to the
+// run before it, or the first of a new run.  Records between the run and
+// this one have no entities of the kind, so they write nothing in the run.
+// A run that ends past `index` comes from another owner of the same array
+// and is left as it is.
+void DxfLayout::Join(std::vector<Segment>& segments, Type type, int kind, const void* array, int64_t index,
+                     int64_t entities) {
+    if (entities <= 0) return;
+    Segment* run = segments.empty() ? nullptr : &segments.back();
+    if (run && run->type == type && run->element == array && run->end <= index &&
+        run->entities < kSegmentEntities) {
+        run->end = index + 1;
+        run->entities += entities;
+        return;
+    }
+    segments.push_back({type, true, true, kind, array, index, index + 1, entities});
 }
 
 void DxfLayout::Write(DxfWriter& w, const Segment& s) const {
     switch (s.type) {
     case Type::kSheets:
         for (int64_t i = s.begin; i < s.end; ++i) w.WriteDxfSheet(static_cast<const fw::TechSheet*>(s.element)[i], s.kind);
+        return;
+    case Type::kGroups:
+        for (int64_t i = s.begin; i < s.end; ++i)
+            w.WriteDxfAnnotationGroup(static_cast<const fw::AnnotationGroup*>(s.element)[i], s.kind);
+        return;
+    case Type::kContours:
+        for (int64_t i = s.begin; i < s.end; ++i)
+            w.WriteDxfContour(static_cast<const fw::Contour*>(s.element)[i], s.kind);
         return;
     case Type::kOutline:
         w.WriteOutlineLines(*static_cast<const fw::List<fw::ContourVertex>*>(s.element), s.kind, s.begin, s.end);
